When a row or group order check in the formation logic tests fails, the output gives only two sizes, or one index with one value, so nobody can tell which layout the logic produced. Failures should show the full actual and expected lists, making a wrong placement diagnosable from the log alone.

ExpectXs compares two lists of x coordinates. If the sizes differ, its ASSERT_EQ stops the helper and reports only the two sizes, so the coordinates are lost. If got is {-2.25} and want is {-2.25, 2.25}, the log says 1 against 2 and does not say which place is missing. If the sizes agree, each EXPECT_NEAR names one index and one pair of values. The order test has the same weakness. If the groups at indexes 0 and 1 change places, the x, z and line checks report separate mismatches at both indexes, and the reader has to reassemble the order by hand. The TagFloat check does not even print its index.

I want every failure in these two places to carry both lists. SCOPED_TRACE with a ::testing::Message does that: the trace is attached to any failure raised in its scope, so the individual assertions need no repeated text. Streaming the lists into each assertion would also work, but it would repeat the same expression on every check. In ExpectXs, PrintToString already formats a vector of floats, so the example above also prints { -2.25 } as got and { -2.25, 2.25 } as want. For the order I build the two texts in a short loop, because each entry combines x, z and StretchLine from a group on one side and from c.want on the other.

The order loop has to come after the ASSERT_EQ on the count of 6, so that GetGroup is read only for indexes known to exist. The trace stays active until the end of the loop body, which includes the ReverseRuns checks. Those look at an order that has changed since, so the text says that it shows the state after Process. That is still useful there, since it is what ReverseRuns started from.

No expected value, tolerance or condition changes, so a passing run behaves as before. The TagFloat message gains the index and keeps its explanation. There is no new case to pin down: the checks stay the same, and only what they print on failure is richer.

@@ -96,6 +96,9 @@
 };
 
 void ExpectXs(const std::vector<float>& got, const std::vector<float>& want) {
+  // Both lists whole with every failure, a difference in size included.
+  SCOPED_TRACE(::testing::Message() << "x got " << ::testing::PrintToString(got) << ", want "
+                                    << ::testing::PrintToString(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
 }
@@ -289,12 +292,22 @@
     base.TargetPosition = {0, 0, -10};
     base.Process(collection);
     ASSERT_EQ(collection.GetCount(), 6);
+    // The whole order with every failure below: one misplaced group fails
+    // at several indexes.
+    ::testing::Message got, want;
+    for (int32_t i = 0; i < 6; ++i) {
+      const TXFormationGroup* g = collection.GetGroup(i);
+      const Placed& w = c.want[size_t(i)];
+      got << " (" << g->FormationPosition.x << ", " << g->FormationPosition.z << ", " << g->StretchLine << ")";
+      want << " (" << w.x << ", " << w.z << ", " << w.line << ")";
+    }
+    SCOPED_TRACE(::testing::Message() << "(x, z, line) after Process: got" << got << "; want" << want);
     for (int32_t i = 0; i < 6; ++i) {
       const TXFormationGroup* g = collection.GetGroup(i);
       EXPECT_EQ(g->FormationPosition.x, c.want[size_t(i)].x) << i;
       EXPECT_EQ(g->FormationPosition.z, c.want[size_t(i)].z) << i;
       EXPECT_EQ(g->StretchLine, c.want[size_t(i)].line) << i;
-      EXPECT_EQ(g->TagFloat, g->FormationPosition.x) << "the last key: the place along R";
+      EXPECT_EQ(g->TagFloat, g->FormationPosition.x) << i << ", the last key: the place along R";
     }
     // ReverseRuns turns each run of one line round.
     base.ReverseRuns(0, 5);
